Several tests in the channel gain suite would pass even if the control broke the behaviour they describe. They look at one or two channels when they claim that no other channel moves. The over-range request starts from the position it should end at, and the dropped linked move never checks what the call reports.

Tighten the tests for the switched-off member, the too-wide group, linked keys, Down from below the reduced floor, undo of a drag, and bad channels, so that a stray, missing or misreported move fails them. Every outcome checked today must stay checked.

The tests at issue state their claims in comments and then check less than the comments say. The program is not at fault as far as I can tell, because the header of ChannelControl promises the behaviour the comments describe. What is wrong is in the tests: a control that moves the wrong channel, ignores a request or reports the wrong result can still get through them. I therefore change only assertions, plus the set-up they need.

The clearest case is the clamp check. The test calls singleGainMove(1, 200) and expects position 72, but channel 1 has not moved before that call and already stands at 72, the reset position. If the control ignored 200 completely, the position would still be 72 and the check would pass. The request for -3 does not have this weakness, because it has to bring the channel from 72 to 0.

The remedy is to start somewhere else. With channel 1 moved to 30 first, a clamped 200 gives 72, while an ignored one leaves 30 and fails. I also want the sends compared. A position p goes out as 80 - p dB, so the request for 200 must send 8 to input 2 of unit 1, and the request for -3 must then send 80. This separates a real move from a position that merely happens to be right.

The same test has a second blind spot. It passes 999 to faderMoved, then checks that nothing was sent and that channel 0 is still at 72. Suppose the control limited the channel number to the last valid one instead of dropping the call. Channel 383 would go to 30, but that channel belongs to unit 48, and only unit 1 is present in this fixture, so nothing would be recorded as sent. Channel 0 would still be at 72, and the test would pass.

That example shows what the checks need: a view of all the channels rather than a longer list of hand-picked ones. I can add a small helper to the test class that walks through the MaxChannels channels and returns a map of those not at the reset position, with their positions. In the example the map would hold channel 383 at 30 where it should be empty, and the test would fail.

I considered a helper that takes the expected positions and runs EXPECT_EQ inside its own loop. Its failures would point at the helper rather than at the step that went wrong, and in a test with five key presses that matters. Returning a value lets each test compare on its own line, in the same way as the file already compares units.sent with a vector of Sent. The one oddity is that a channel at 72 does not appear in the map, so the helper's comment has to say so.

The test for a member with its Link switch off shows the gap in a linked group. After drag(2, 30) its comment says that no other member moves, yet only channels 0 and 2 are checked. If channel 1 followed from 10 to 20, the present lines would accept it. After drag(0, 10) the dragged channel itself is not checked either. Comparing the whole map after each drag gives 10, 10 and 20, then 10, 10 and 30. The sends follow from these: 70 dB for inputs 1 and 2 in the first drag, and 50 dB for input 3 alone in the second.

The test for a group wider than the fader calls linkedGainMove(0, 20) and throws the result away, although the declaration says that false means the move was dropped for exactly this reason. A control that dropped the move but returned true would mislead whoever relies on the result. I want EXPECT_FALSE on that call, and on a request made through the other member as well, since the distance of 67 between the members does not depend on which of them is moved.

A check for false alone would also pass if the function always returned false, so the test needs a move that is carried out. The set-up offers one. Its comment says that the members joined before the range was reduced, while the code sets units.reduced before the joins. With the order put right, there is a moment when the full range of 0 to 72 applies and a distance of 67 fits. A request for 3 then takes the members from 5 and 72 to 3 and 70 and must return true, and a request for 5 puts them back.

Those two successful moves have a side effect. They arm the full resend, and the test later expects TimerId::FullResend not to be running. Advancing the fake timers by 100 ms, which is FullResendMs, lets that one-shot timer fire, and clearing the records afterwards removes its entry and the scene marks. I assert that the timer is stopped at that point, so a later failure can only come from the dropped moves.

For linked keys, the second Down checks only channel 1, which is at its end and could not go further anyway. Channel 0 is the one that would show a half-refused step, by going from 2 to 3. The three Ups are also judged only by their final result. I compare the map after every key press: 2 and 72 twice, then 1 and 71, then 0 and 70 twice. The last pair shows that the third Up is the one refused.

The reduced-range Down test ends with an Up that is supposed to do nothing, but it checks only channel 2. Channel 3 stands at 31, well above the floor of 11, so it is the member that a faulty control could still raise. The comparison should include it, and the records should be cleared before the Up so that an empty send list and an unmarked scene mean something. I leave the send order of the linked Down unchecked, because nothing in the test states it and it probably deserves its own decision.

The undo test promises one fader at a time, yet after the first undo it does not look at channel 0, and after the second it does not look at channel 2. After the drag the positions are 2, 20 and 35. The three undos must give 2, 20 and 45, then 2, 30 and 45, then 12, 30 and 45. An undo that changed a second fader in the model without sending it could pass today, and the full comparison catches it. The send list after the second undo is worth checking too, as 35 for input 3 followed by 50 for input 2.

Finally, I want the valid side of the channel limit covered next to the invalid one. Moving channel MaxChannels - 1 to 30 must be kept in the model and send nothing, because its unit is not present and the control's header says such a change is kept. Every position checked today remains checked, either directly or as part of a map. The new expectations rest on arithmetic from the set-up values, on the existing comments and on the declared contracts, so they should hold for the control as it stands.

@@ -16,6 +16,22 @@
     // Only unit 1 is present, so channels 0 to 7 reach it as inputs 1 to 8: channel 2 is sent as
     // input 3.
     ChannelGain() { units.present = {1}; }
+
+    using Positions = std::map<int, int>;
+
+    // Every channel that is not at the reset position 72, with its position. All MaxChannels
+    // channels are looked at, so comparing the result also catches a move that reached a channel
+    // it should have left alone. A channel standing at 72 is not listed.
+    Positions positionsOffReset()
+    {
+        Positions positions;
+        for (int channel = 0; channel < MaxChannels; ++channel) {
+            const int position = live(channel).gainPosition;
+            if (position != MaxGainPosition)
+                positions[channel] = position;
+        }
+        return positions;
+    }
 
     // A full grab, move and release cycle without Alt; the grab records the undo entries and the
     // release updates the followed scene, which the drag tests below count on.
@@ -122,25 +138,40 @@
     // Channel 2's Link switch is off, so dragging channel 0 moves channel 1 only, and dragging
     // channel 2 moves no other member.
     drag(0, 10);
-    EXPECT_EQ(live(1).gainPosition, 10);
-    EXPECT_EQ(live(2).gainPosition, 20);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 10}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 70, 1, 1}, {"Gain", 70, 1, 2}}));
+
+    // Channels 0 and 1 both stay at 10, and only input 3 is sent its new gain.
+    clearRecords();
     drag(2, 30);
-    EXPECT_EQ(live(0).gainPosition, 10);
-    EXPECT_EQ(live(2).gainPosition, 30);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 10}, {1, 10}, {2, 30}}));
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 50, 1, 3}}));
 }
 
 TEST_F(ChannelGain, AGroupWiderThanTheFaderDropsTheMove)
 {
+    joinAt(0, 1, 5);
+    joinAt(1, 1, 72);
+    // Over the full range of 0 to 72 the members' distance of 67 still fits, so a linked move is
+    // carried out and reported as such. The second move puts both members back.
+    EXPECT_TRUE(control.linkedGainMove(0, 3));
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 3}, {1, 70}}));
+    EXPECT_TRUE(control.linkedGainMove(0, 5));
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 5}}));
+    // The full resend that these moves armed runs now, so the timer check below sees only what the
+    // dropped moves do.
+    timers.advance(100);
+    ASSERT_FALSE(timers.isRunning(TimerId::FullResend));
+    clearRecords();
+
     units.reduced = true;
-    joinAt(0, 1, 5); // joined before the range was reduced
-    joinAt(1, 1, 72);
-    clearRecords();
     // The reduced range leaves positions 11 to 72, only 61 steps, but the members sit 67 apart, so
-    // no shift fits both; the move sends nothing, starts no full-resend timer and marks no scene.
-    control.linkedGainMove(0, 20);
-    EXPECT_TRUE(units.sent.empty());
-    EXPECT_EQ(live(0).gainPosition, 5);
-    EXPECT_EQ(live(1).gainPosition, 72);
+    // no shift fits both, whichever member is moved; the move reports false, sends nothing, starts
+    // no full-resend timer and marks no scene.
+    EXPECT_FALSE(control.linkedGainMove(0, 20));
+    EXPECT_FALSE(control.linkedGainMove(1, 40));
+    EXPECT_TRUE(units.sent.empty());
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 5}})); // channel 1 still at 72
     EXPECT_FALSE(timers.isRunning(TimerId::FullResend));
     EXPECT_EQ(scenes.marked, 0);
 }
@@ -209,15 +240,15 @@
     // Down takes 1 and 71 to 2 and 72; a second Down is refused because channel 1 sits at 72, and
     // of the three Ups only two run before channel 0 reaches 0.
     control.keyDown();
-    EXPECT_EQ(live(0).gainPosition, 2);
-    EXPECT_EQ(live(1).gainPosition, 72);
-    control.keyDown();
-    EXPECT_EQ(live(1).gainPosition, 72);
-    control.keyUp();
-    control.keyUp();
-    control.keyUp();
-    EXPECT_EQ(live(0).gainPosition, 0);
-    EXPECT_EQ(live(1).gainPosition, 70);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 2}})); // channel 1 at 72
+    control.keyDown(); // refused: channel 0 must not go on to 3 alone
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 2}}));
+    control.keyUp();
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 1}, {1, 71}}));
+    control.keyUp();
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 0}, {1, 70}}));
+    control.keyUp(); // refused: channel 1 must not go on to 69 alone
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 0}, {1, 70}}));
 }
 
 TEST_F(ChannelGain, ReducedRangeUpOnASetWithAMemberAtTheFloorChangesAndSendsNothing)
@@ -256,11 +287,14 @@
     // The group moves as one, from 5 and 30 to 6 and 31, even though channel 2 starts below the
     // floor.
     control.keyDown();
-    EXPECT_EQ(live(2).gainPosition, 6);
-    EXPECT_EQ(live(3).gainPosition, 31);
-    // More gain than it has stays barred: Up does nothing below the floor.
-    control.keyUp();
-    EXPECT_EQ(live(2).gainPosition, 6);
+    EXPECT_EQ(positionsOffReset(), (Positions{{1, 6}, {2, 6}, {3, 31}}));
+    // More gain than it has stays barred: Up does nothing below the floor. Channel 3 at 31 has room
+    // to move but is held back with channel 2.
+    clearRecords();
+    control.keyUp();
+    EXPECT_EQ(positionsOffReset(), (Positions{{1, 6}, {2, 6}, {3, 31}}));
+    EXPECT_TRUE(units.sent.empty());
+    EXPECT_EQ(scenes.marked, 0);
 }
 
 TEST_F(ChannelGain, ThreeUndosPutADragBackOneFaderAtATimeInDb)
@@ -271,21 +305,19 @@
     // Dragging channel 1 from 30 to 20 shifts the group by -10 to 2, 20 and 35; the grab recorded
     // the three starting positions.
     drag(1, 20);
-    EXPECT_EQ(live(0).gainPosition, 2);
-    EXPECT_EQ(live(2).gainPosition, 35);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 2}, {1, 20}, {2, 35}}));
     clearRecords();
 
     // Each undo restores one channel and sends its old position in dB: 45 as 35, then 30 as 50,
-    // then 12 as 68, with no scene mark.
+    // then 12 as 68, with no scene mark. The other two faders stay where they are each time.
     control.undo();
     EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 35, 1, 3}}));
-    EXPECT_EQ(live(2).gainPosition, 45);
-    EXPECT_EQ(live(1).gainPosition, 20);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 2}, {1, 20}, {2, 45}}));
     control.undo();
-    EXPECT_EQ(live(1).gainPosition, 30);
-    EXPECT_EQ(live(0).gainPosition, 2);
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 35, 1, 3}, {"Gain", 50, 1, 2}}));
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 2}, {1, 30}, {2, 45}}));
     control.undo();
-    EXPECT_EQ(live(0).gainPosition, 12);
+    EXPECT_EQ(positionsOffReset(), (Positions{{0, 12}, {1, 30}, {2, 45}}));
     EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 35, 1, 3}, {"Gain", 50, 1, 2}, {"Gain", 68, 1, 1}}));
     EXPECT_EQ(control.underviewGainText(0), "+68 ");
     EXPECT_EQ(scenes.marked, 0);
@@ -319,15 +351,28 @@
     control.faderMoved(999, 30, false);
     control.faderGrabbed(-5);
     EXPECT_TRUE(units.sent.empty());
-    EXPECT_EQ(live(0).gainPosition, 72);
+    // No channel at all has moved. A bad number turned into channel 383 would show only here, as
+    // unit 48 is not present and nothing is sent for it.
+    EXPECT_TRUE(positionsOffReset().empty());
     EXPECT_EQ(control.undoHistory().undoableCount(), 0);
     EXPECT_FALSE(control.isDragInProgress());
 
+    // Positions outside 0 to 72 are clamped to the nearer end. Channel 1 leaves the reset position
+    // first: from 72, an ignored request for 200 would look the same as a clamped one.
+    control.singleGainMove(1, 30);
+    clearRecords();
     control.singleGainMove(1, 200); // the control limits; so do we
     EXPECT_EQ(live(1).gainPosition, 72);
-    // Positions outside 0 to 72 are clamped to the nearer end.
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 8, 1, 2}}));
     control.singleGainMove(1, -3);
     EXPECT_EQ(live(1).gainPosition, 0);
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 8, 1, 2}, {"Gain", 80, 1, 2}}));
+
+    // The last channel is a good one: its move is kept, though its absent unit is sent nothing.
+    clearRecords();
+    control.singleGainMove(MaxChannels - 1, 30);
+    EXPECT_EQ(positionsOffReset(), (Positions{{1, 0}, {MaxChannels - 1, 30}}));
+    EXPECT_TRUE(units.sent.empty());
 }
 
 TEST_F(ChannelGain, AltDragUnlinksUntilTheDragEndsThenTheGroupTakesTheNewOffset)
